ReadContent and ReadPages read a book file only from page 1 onwards, so a reader that delivers the wrong page after a seek still passes the comparisons built on them. The reading side of the application probably jumps between pages, so that path deserves the same coverage. Every file read through these two helpers should also have its delivered pages checked when they are reached out of order, both on a reader already in use and on a newly opened one. A disagreement must fail the test and name the file and page. What the helpers return stays as it is.

ReadContent and ReadPages both open a CZio, take zGetSize and call zRead until the size is covered or a read fails. Neither of them ever calls zSeek. The reader's position therefore only moves forward from page 1, and a comparison built on these helpers says nothing about whether a page reached directly is the same page. For a class whose interface is numbered pages, that is a real hole in what the comparisons prove.

The hole matters because CZio keeps state between reads. Its record holds a cache of sixteen decompressed slices, a slice index that is loaded at the first miss, and a set-up step for some file kinds that is delayed until it is needed. A purely forward pass meets that state in one fixed order. A slot mistaken for another slice, or a set-up step that quietly relies on page 1 being read first, could stay hidden from such a pass.

I want the check inside the helpers and not in a few separate cases. The compressor tests already run many forms, levels and ranges through ReadContent and ReadPages, so a check placed there covers every file they read without a new table of inputs. The signatures can stay as they are, and so can the returned bytes, which means that no caller has to change.

The two functions also repeat the same opening and page loop, one cutting the last page and the other keeping it whole. If I added the seek check to each, I would have two copies of a longer loop. I prefer one internal function, ReadChecked, which returns the content size and the whole delivered pages in one flat vector. ReadContent then cuts that vector at the size, and ReadPages splits it into pieces of 2048 bytes. A flat vector also spares ReadContent one allocation per page.

For the order of the second pass I choose last page to first. A shuffled order is more varied, but with large slices and only sixteen cache slots it could decompress the same slice again and again on a big file. Going backwards stays within a slice for as long as possible, so the cost remains close to that of a forward pass. It still never follows the reader's own advance: after reading page i the reader stands at page i + 1, and the next request is for page i - 1, so the result depends on the seek each time.

I run the backward pass twice, because the two starting points test different things. The reader that has just finished the forward pass has a filled cache and stands at the end of the content, so it shows whether cached slices are matched to the right pages. A second reader, opened just for this, begins with the last delivered page, so any delayed set-up has to work without page 1 having been read. Neither pass replaces the other.

A disagreement has to be unmistakable, and I considered returning a shortened result for it. That is not good enough, because some tests compare ReadPages of a compressed file with ReadPages of its source. If both sides were shortened at the same page, the comparison could still pass. A std::runtime_error stops the test instead, assuming the test framework reports an uncaught exception as a failure, which is its usual behaviour. The message carries the path, the page number, what went wrong and which of the two readers was in use.

Take a file with 3000 bytes of content. Today ReadContent reads two pages, appends 2048 bytes and then 952, and returns 3000 bytes. ReadPages returns two pages of 2048 bytes each. With the new code the forward pass gathers 4096 bytes, and each backward pass seeks to page 2 and then to page 1 and compares all 2048 bytes of each. ReadContent then resizes 4096 to 3000, and ReadPages splits the 4096 bytes into the same two pages as before.

Now suppose that a seek to page 2 wrongly delivered page 1 of that file. Under the present loops both helpers return correct data and the test passes, since the seek never happens. Under the new code the first backward step finds that the bytes differ, provided the two pages are not identical, and it throws a message saying that page 2 differs from the sequential read on the used reader. If only a newly opened reader made the mistake, the same message would name the fresh reader.

Failures that the helpers tolerate today must stay tolerated. When zOpen fails, both return an empty vector, and a test may rely on that: an EBZip file with empty content is only 24 bytes long, and CZio refuses anything shorter than 32. So the first open that fails still gives an empty result and does not throw. Only the second open throws, because the same path has just been opened successfully and a refusal at that point is itself a contradiction.

A read that fails part of the way through also keeps its meaning. The forward pass stops there, and the pages gathered so far are returned. The backward passes cover just those pages, so a deliberately damaged file yields the same shortened result as now, as long as its good pages are also good after a seek. If the file in the example failed at page 2, ReadContent would return 2048 bytes both before and after, because the resize applies only when the gathered bytes exceed the content size.

The comparison uses whole pages, including the part of the last page beyond the content size. That is safe for a plain file too, since zRead zero-fills the rest of a short page, and ReadPages already hands those bytes to its callers. I compare only the bytes and whether the read succeeded, not the exact count that zRead returns, because the helpers have never exposed that count.

The extra cost is two more passes over each file and a second open, which should be modest for the sizes these tests generate, though the largest range cases are worth timing once. The existing comparisons already pin down that the returned bytes are unchanged. To see the new check itself work, the simplest trial is a temporary off-by-one in zSeek, which should make the content and page comparisons for files of more than one page fail with a page number. The declarations need no change, and their comments still describe what callers receive.

@@ -1,10 +1,15 @@
 // CZCompTestUtil.cpp -- helpers of the EBZip compressor tests.
+// ReadContent and ReadPages also seek to every page they deliver and throw when a page reached
+// that way is not the one the sequential read gave.
 #include "storage/CZCompTestUtil.h"
 
 #include <algorithm>
 #include <fcntl.h>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "storage/CZio.h"
 #include "storage/EbzipLayout.h"
@@ -12,6 +17,64 @@
 namespace fs = std::filesystem;
 
 namespace zcomptest {
+
+namespace {
+
+constexpr size_t kPage = ebzip::kPageSize;
+
+// What one file delivers: its content size and the whole pages, one after the other.
+struct Delivered
+{
+    uint64_t nSize = 0;
+    std::vector<uint8_t> pages;
+};
+
+[[noreturn]] void FailPage(const fs::path& p, size_t nPage, const char* szWhat,
+                           const char* szReader)
+{
+    throw std::runtime_error(p.string() + ": page " + std::to_string(nPage) + " " + szWhat +
+                             " (" + szReader + " reader)");
+}
+
+// Seeks to each page in pages, last to first, so that no read follows the reader's own advance.
+void CheckBackward(CZio& zio, const fs::path& p, const std::vector<uint8_t>& pages,
+                   const char* szReader)
+{
+    std::vector<uint8_t> page(kPage);
+    for (size_t nPage = pages.size() / kPage; nPage > 0; --nPage) {
+        if (zio.zSeek(uint32_t(nPage)) != 0)
+            FailPage(p, nPage, "cannot be sought", szReader);
+        if (zio.zRead(page.data()) <= 0)
+            FailPage(p, nPage, "cannot be read after a seek", szReader);
+        if (!std::equal(page.begin(), page.end(), pages.data() + (nPage - 1) * kPage))
+            FailPage(p, nPage, "differs from the sequential read", szReader);
+    }
+}
+
+// Reads the file from page 1 on, then checks the delivered pages by seeking. Empty when the file
+// does not open; a failed read ends the pages early.
+Delivered ReadChecked(const fs::path& p, int ver)
+{
+    Delivered d;
+    CZio zio;
+    if (zio.zOpen(U16(p), ver) != 0)
+        return d;
+    d.nSize = uint64_t(zio.zGetSize());
+    const uint64_t nPages = (d.nSize + kPage - 1) / kPage;
+    std::vector<uint8_t> page(kPage);
+    for (uint64_t i = 0; i < nPages && zio.zRead(page.data()) > 0; ++i)
+        d.pages.insert(d.pages.end(), page.begin(), page.end());
+
+    // The used reader has a filled cache; the fresh one starts with the last page.
+    CheckBackward(zio, p, d.pages, "used");
+    CZio fresh;
+    if (fresh.zOpen(U16(p), ver) != 0)
+        throw std::runtime_error(p.string() + ": does not open a second time");
+    CheckBackward(fresh, p, d.pages, "fresh");
+    return d;
+}
+
+}  // namespace
 
 std::u16string U16(const fs::path& p)
 {
@@ -98,30 +161,21 @@
 
 std::vector<uint8_t> ReadContent(const fs::path& p, int ver)
 {
-    CZio zio;
-    if (zio.zOpen(U16(p), ver) != 0)
-        return {};
-    const uint64_t nSize = uint64_t(zio.zGetSize());
-    std::vector<uint8_t> out;
-    uint8_t page[2048];
-    // A failed read ends the loop, so the result can be shorter than zGetSize. For 3000 bytes the
-    // second page adds only 952.
-    while (out.size() < nSize && zio.zRead(page) > 0)
-        out.insert(out.end(), page, page + std::min<uint64_t>(2048, nSize - out.size()));
-    return out;
+    Delivered d = ReadChecked(p, ver);
+    // After a failed read the pages can be shorter than the content size. For 3000 bytes the
+    // second page keeps only 952.
+    if (d.pages.size() > d.nSize)
+        d.pages.resize(size_t(d.nSize));
+    return std::move(d.pages);
 }
 
 std::vector<std::vector<uint8_t>> ReadPages(const fs::path& p, int ver)
 {
-    CZio zio;
+    const Delivered d = ReadChecked(p, ver);
     std::vector<std::vector<uint8_t>> pages;
-    if (zio.zOpen(U16(p), ver) != 0)
-        return pages;
-    // Rounds up; unlike in ReadContent, the last page keeps its full 2048 bytes.
-    const uint64_t nPages = (uint64_t(zio.zGetSize()) + 2047) / 2048;
-    std::vector<uint8_t> page(2048);
-    for (uint64_t i = 0; i < nPages && zio.zRead(page.data()) > 0; ++i)
-        pages.push_back(page);
+    // Unlike in ReadContent, the last page keeps its full 2048 bytes.
+    for (size_t nAt = 0; nAt < d.pages.size(); nAt += kPage)
+        pages.emplace_back(d.pages.data() + nAt, d.pages.data() + nAt + kPage);
     return pages;
 }
 
